The settings window's copy button misbehaves for a player who has no id yet, either because there is no storage or because the storage holds no id. A press overwrites the clipboard with an empty text and still announces "Copied!". In that case the clipboard should keep what it holds, the notice should say for its usual time that there is no player id yet, and the log should record it. If the id arrives or changes while the window is open, a press should also bring the "Player id" label up to date, so that the label and the copied text agree.

CopyUserId passes the result of StorageId straight to Platform::Clipboard::SetText and then activates CopiedNotif. StorageId returns an empty string in two ordinary situations: when there is no storage, and when the storage exists but its id has no value. The comment above it already says so, but only the label takes that into account. The copy path treats an empty id like any other id.

The result is worse than a press without effect. Suppose the clipboard holds "hello" and the storage has no id. Under the present lines a press replaces "hello" with an empty text, and the notice that MakePrefab labels "Copied!" appears. The player loses what was on the clipboard and is told that the copy worked. Someone who wants to paste the id into a support message finds out only when the paste yields nothing.

There is a related mismatch in the other direction. Init draws the label once from StorageId, while CopyUserId reads the storage again at the press. If the id is missing during Init and becomes "p-42" afterwards, the label still reads "Player id: " while a press copies "p-42". The clipboard is right, but the label beside the button contradicts it. Both problems come from an id that can be absent when the window opens, so I want to handle them together.

The obvious alternative is to make CopyUserIDButton not interactable when Init finds no id. I decide against it, because the id can arrive later and nothing in the Init lines would enable the button again at that moment. The button would then probably stay dead until Init ran once more, although today a press after the id has arrived copies it correctly. Deciding at the press keeps that working and needs no new notification from the storage.

Returning silently for an empty id would protect the clipboard, but the button would look broken. The notice object already exists, has a reserved place in the column and has a routine that hides it, so I reuse it with a second caption, "No player id yet". The log line follows the "[Class] :: Operation :: text" form that the logging header documents, in red because the press could not do what was asked.

In the new CopyUserId the id is read once into a local string. The label, the emptiness check and the clipboard then all use the same value, and the label is redrawn before the method branches. With an empty id only the log line and the notice follow. With a real id the clipboard receives it and the notice says "Copied!" as before.

For the first example, a press with "hello" on the clipboard and no id now leaves "hello" in place and shows "No player id yet". The label is set to "Player id: ", which is what Init drew. For the second example, a press after the id has become "p-42" puts "p-42" on the clipboard, shows "Copied!" and changes the label to "Player id: p-42". For a player whose id is present from the start and does not change, the clipboard, the label and the notice end up exactly as they do today.

Because one object now carries two captions, the caption has to be set at every press and not only in the failing case. Otherwise a press without an id, followed by a successful one, would copy the id under the old "No player id yet". The caption goes in before the object is activated, so the notice does not become active with the previous wording. MakePrefab takes its first caption from the same constant as the successful press, which keeps the two from drifting apart.

The timing needs no new logic. StopAllCoroutines and the start of HideCopiedNotice stay after the branch, so both outcomes restart the hide timer. If a press without an id follows a successful copy while "Copied!" is still up, the caption changes and the notice gets its full time again, which is two seconds by the constant in the window's class. The comment there speaks of an earlier copy, and I reword it, since the earlier press may have copied nothing.

The null tolerance also has to survive. The present code checks both User_id and CopiedNotif before using them, so the two small helpers that draw the label and show the notice accept null pointers. The notice is held as a GameObject, so its Text is found with GetComponent. An object without a Text is still activated, as it is now, only without a caption being set. With the object that MakePrefab builds, the lookup succeeds, because ScreenLayout::Label returns the very Text whose gameObject is stored.

I keep the bare "Player id: " label for a missing id. The comment above StorageId states that wording as the intended result, and a test may well rely on it. Init therefore produces the same label text through the helper as it does now, and the class's public methods and fields are unaffected. The helpers can live in the anonymous namespace, since they need nothing from the window beyond the pointers they are given.

A test should put a known text on the clipboard, open the window for a player without an id and call CopyUserId. It should then check that Clipboard::Text is unchanged, that CopiedNotif is active with "No player id yet", and that it is hidden again after kCopiedNoticeSeconds. The storage that is absent and the storage without an id deserve a case each. A further case should give the storage an id after Init and press again, expecting that id on the clipboard, the same id in the label and "Copied!" in the notice. That last sequence also pins down that the caption does not stick from the earlier press.

@@ -5,7 +5,9 @@
  * into the widgets, attaches the click handlers once and refreshes the sign-in buttons. A toggle
  * press then goes through OnSwitchButtonClick, which picks the service by the name of the toggle's
  * object. The sign-in arrays run in parallel: one index stands for the same network in the
- * buttons, texts, captions and states.
+ * buttons, texts, captions and states. The player id can still be missing when the window opens
+ * and arrive later, so each press of the copy button reads it again, and a press without an id
+ * leaves the clipboard alone.
  */
 #include "menus/SettingsWindow.h"
 
@@ -44,8 +46,13 @@
 // builds the "Unavailable" texts from them.
 constexpr const char* kSignInCaptions[] = {"Phone account", "Games service", "Social network"};
 
-// Empty both when there is no storage and when the storage holds no id yet, so the label then
-// reads just "Player id: ".
+// What the notice of the copy button says: the id is on the clipboard, or there was none to put
+// there.
+constexpr const char* kCopiedCaption = "Copied!";
+constexpr const char* kNoIdCaption = "No player id yet";
+
+// Empty both when there is no storage and when the storage holds no id yet. The label then reads
+// just "Player id: ", and CopyUserId has nothing to copy.
 std::string StorageId() {
     const NewStorage* storage = GameCore::playerInfo().Storage.get();
     return storage != nullptr ? storage->id.Value().value_or("") : std::string();
@@ -86,6 +93,26 @@
     }
     Dbg::Log("[SettingsView] We are not logged");
     return NetworkType::Anonymus;
+}
+
+// Draws `id` in the label, which may be null.
+void ShowPlayerId(Engine::Text* label, const std::string& id) {
+    if (label != nullptr) {
+        label->SetText("Player id: " + id);
+    }
+}
+
+// Shows the notice, which may be null, with `caption`. The caption is set every time, because the
+// notice may still carry the one of an earlier press.
+void ShowNotice(Engine::GameObject* notice, const char* caption) {
+    if (notice == nullptr) {
+        return;
+    }
+    // An object without a text is still shown, just as it is.
+    if (auto* text = notice->GetComponent<Engine::Text>()) {
+        text->SetText(caption);
+    }
+    notice->SetActive(true);
 }
 
 }  // namespace
@@ -123,9 +150,9 @@
     }
     // Outside the guard on purpose: the signed-in network may have changed since the last Init.
     CheckForButtons();
-    if (User_id != nullptr) {
-        User_id->SetText("Player id: " + StorageId());
-    }
+    // The id may be missing at this point. The copy button stays usable all the same, since the
+    // id can arrive while the window is open; CopyUserId then draws the label again.
+    ShowPlayerId(User_id, StorageId());
 }
 
 void SettingsWindow::OnSwitchButtonClick(ToggleComponent& toggle) {
@@ -152,13 +179,22 @@
 }
 
 void SettingsWindow::CopyUserId() {
-    Platform::Clipboard::SetText(StorageId());
-    if (CopiedNotif != nullptr) {
-        CopiedNotif->SetActive(true);
-    }
-    // Ends the timer of an earlier copy; otherwise that one would hide the notice before the new
-    // press has had its full time. It is not limited to that timer, so another routine started on
-    // this window would be stopped as well.
+    // Read once, so that the label, the clipboard and the notice all go by the same id.
+    const std::string id = StorageId();
+    // The id may have arrived or changed since the label was last drawn.
+    ShowPlayerId(User_id, id);
+    if (id.empty()) {
+        // An empty text would wipe what the player has on the clipboard, so it is left as it is
+        // and the notice says why nothing was copied.
+        Dbg::Log("[SettingsWindow] :: CopyUserId :: the player has no id yet", Dbg::Red);
+        ShowNotice(CopiedNotif, kNoIdCaption);
+    } else {
+        Platform::Clipboard::SetText(id);
+        ShowNotice(CopiedNotif, kCopiedCaption);
+    }
+    // Ends the timer of an earlier press, whether that one copied an id or not; otherwise it would
+    // hide the notice before the new press has had its full time. It is not limited to that timer,
+    // so another routine started on this window would be stopped as well.
     StopAllCoroutines();
     StartCoroutine(HideCopiedNotice());
 }
@@ -269,9 +305,9 @@
             window.CopyUserIDButton =
                 &ScreenLayout::LabelledButton("CopyUserIDButton", root, next(), "Copy id");
             window.CopiedNotif =
-                &ScreenLayout::Label("CopiedNotif", root, next(), "Copied!").gameObject();
-            // Hidden until CopyUserId shows it for a moment; its place in the column stays
-            // reserved.
+                &ScreenLayout::Label("CopiedNotif", root, next(), kCopiedCaption).gameObject();
+            // Hidden until CopyUserId shows it for a moment, with the caption that fits the press;
+            // its place in the column stays reserved.
             window.CopiedNotif->SetActive(false);
             // Wired here and not in Init, since the window keeps no pointer to this button. The
             // capture refers to the component itself, not to a local copy, so it stays valid after
